The TraceStream tests check that a nested trace writer hands the host's listener slot back to the writer before it. They leave two edge cases unchecked: another listener takes the slot while a writer is alive, and a writer is made when nobody is listening. Please cover both, including that a sound made with no listener can still be traced later. A mistake there would silence a listener or leave the host calling a dead one.

The host has a single listener slot, and a TraceWriter holds it for its lifetime. The existing check just before StreamedRecordsReadAsTheJsonRecords covers the orderly case: after the inner writer ends, the outer one receives the DIM click and its output contains qmrt_rsw_cl2.wav. The slot has two other ways to end up, though. ListenerScope restores the previous listener only if its own listener is still in the slot, and the previous listener may be null. Neither branch is pinned by that check, so a simplification to an unconditional restore would go unnoticed there.

For the first case I want a listener that is not a TraceWriter, because a second writer would bring its own scope and restore the slot itself. A small CountingListener that increments a counter in recorded is enough. It takes the slot through set_listener while the writer is still alive. The click at 78, 30 must then raise its count and leave no sound record in the writer's output. After the writer ends, the slot must still hold the CountingListener, and the click at 20, 30 must raise the count again. With an unconditional restore, listener() would be null at that point and the second click would leave the count unchanged, so both checks would fail.

For the second case the slot starts as null, a writer comes and goes, and the slot must be null again. If the writer's pointer stayed there, the next click would call a destroyed object, so I assert the null before clicking. The click at 78, 30 then happens with nobody listening. The host still keeps the record in its sequence, and flush_events is meant to write records made before a writer started listening. A writer made afterwards therefore has to produce a line containing "type":"sound" once it is flushed. This shows that an empty slot delays the trace without losing the record.

Lifetime needs some care in the first test. The CountingListener is still in the slot when the test ends, and destroying the host probably unloads its modules, which could still make records. I therefore declare the listener before the host, so that it is destroyed after it. The listener is marked final because RecordListener has a protected, non-virtual destructor, and nothing should derive further from the test's type.

I compare counts with "greater than" and search the output for the sound record instead of fixing exact totals. How many records one click makes depends on the gauge, while these tests are about who hears them. I also keep the two cases as separate tests, since extending the nested-writer test would mix three ownership situations and make a failure harder to read. Nothing in the host or the writer needs to change, because the scope already handles both situations.

@@ -26,6 +26,12 @@
   int status;
   std::vector<std::string> lines;
   std::string errors;
+};
+
+// A listener that is no trace writer: it counts the records it is told of.
+struct CountingListener final : RecordListener {
+  std::size_t heard = 0;
+  void recorded(std::size_t) override { ++heard; }
 };
 
 ScriptRun run_script(Host& host, const std::string& text) {
@@ -99,6 +105,40 @@
   outer_out.str("");
   host.click(*host.find_gauge("Vintra annunciator"), 20, 30);  // DIM: a click sound
   EXPECT_NE(outer_out.str().find("qmrt_rsw_cl2.wav"), std::string::npos) << outer_out.str();
+}
+
+// A listener that took the slot from a living writer keeps it when the writer
+// ends, and goes on hearing the records.
+TEST(TraceStream, AListenerThatTookTheSlotKeepsItWhenTheWriterEnds) {
+  CountingListener later;  // outlives the host, which it still listens to at the end
+  Host host(paneltest::real_modules());
+  PlacedGauge& gauge = host.place("Vintra annunciator");
+  std::ostringstream out;
+  {
+    TraceWriter writer(host, out);
+    host.set_listener(&later);
+    host.click(gauge, 78, 30);  // TEST: a click sound
+  }
+  EXPECT_EQ(host.listener(), &later);
+  EXPECT_EQ(out.str().find("\"type\":\"sound\""), std::string::npos) << out.str();
+  const std::size_t heard = later.heard;
+  EXPECT_GT(heard, 0u);
+  host.click(gauge, 20, 30);  // DIM: a click sound
+  EXPECT_GT(later.heard, heard);
+}
+
+// A writer made while nobody listens leaves the slot empty again; what happens
+// then is still in the host's sequence for a later writer to flush.
+TEST(TraceStream, AWriterMadeAloneLeavesTheSlotEmpty) {
+  Host host(paneltest::real_modules());
+  PlacedGauge& gauge = host.place("Vintra annunciator");
+  std::ostringstream first_out, late_out;
+  { TraceWriter first(host, first_out); }
+  ASSERT_EQ(host.listener(), nullptr);
+  host.click(gauge, 78, 30);  // TEST: a click sound, with no listener
+  TraceWriter late(host, late_out);
+  late.flush_events();
+  EXPECT_NE(late_out.str().find("\"type\":\"sound\""), std::string::npos) << late_out.str();
 }
 
 TEST(TraceStream, StreamedRecordsReadAsTheJsonRecords) {
